When pickling, unpickling or copying a message object fails, the error often does not say which object was involved. A state error raised by a subclass, a view whose element is gone, or a document that does not read can surface in a worker process with no mention of pickling or of the class. Such failures should name the operation and the message class. A failed read should also give the document's size, and an unknown class or field should point to a possible dictionary mismatch. Exception types and messages must stay as they are. Pythons without exception notes behave as today.

Pickling is where an error ends up furthest from its cause. The object is written in one process and read in another, and the traceback usually surfaces inside a pool or a scheduler rather than in the code that chose the object. So the error itself has to say what was being done and to which class, and at present it often does not.

In Reduce, a null result from Resolve returns straight away with whatever error is set. The header says this is an IndexError for a view whose element is gone. A negative code from MsgToJson goes through RaiseJsonError, whose text describes the JSON problem and the field. Neither path mentions pickling, and neither names the Python class when the object belongs to a subclass.

The state of a subclass is worse. When the call of g_getstate returns null, Reduce releases data and lets the error through. That error can come from the subclass's own code, so it can be any exception with any text, for example a bare KeyError('x'). CopyState has the same gap: a null copied is returned with no word about the object whose state was being copied.

On the reading side, the error for an argument that is not bytes gives only the type of data, and the error for an oversized document gives only the limit. A failed MsgFromJson goes to RaiseReadError, which says where in the document the trouble is. It does not say that the document came from a pickle, or how large it was. The size helps to tell a truncated pickle from one that arrived whole.

The most useful hint is also within reach and goes unused. Unpickle calls msgjson::ForgetUnknownKey() just before the read, so after a failure LastUnknownKey().owner is non-null exactly when that read stopped at a key its class does not have. In a document that MsgToJson wrote, the likely cause is not a typing mistake but a module built with a different dictionary at the other end. The same holds for an unknown class name, which today only gets the text that no class has that name.

I do not want to put this context into the messages themselves. Programs and tests may compare those texts, and an error raised by a subclass is not mine to rewrite. Wrapping it in msglib.Error would change its type and break an except clause that works today. Python's exception notes fit: add_note leaves both the type and str() of the exception alone, and the standard traceback prints the note below the message. Logging through Python's logging module would put the context in a different place from the error, and a worker often has no handler configured.

So I want one small helper, AddNote, that works on the error currently set. It fetches the error, normalizes it so that there is an instance to call, formats the note, calls add_note and restores the error. If formatting or the call fails, it clears that second failure and restores the first. This also covers Pythons before 3.11, where the exception has no add_note: the AttributeError is dropped and the caller sees exactly what it sees today.

Two kinds of error should pass untouched. A MemoryError should not trigger more allocation just to describe itself, and KeyboardInterrupt and its like are not failures of the object. The header already describes RefuseRaised as leaving both kinds as they are, so the same rule here keeps the module consistent. I check the type before normalizing, so those errors are only fetched and restored.

A second helper, NoteClass, words the common note so that the calls do not each repeat it. For a class of the catalogue it gives the name once. For any other Python type it gives the type's tp_name and the message class in brackets. I avoid calling the type a subclass in the text, because the header warns that a program can change an object's __class__, and the pair of names is true in any case. Reduce needs the type before its first failure, so the Py_TYPE(self) line moves to the top of the function.

Take _unpickle("M_EqStd", b'{"noSuchField":1}'), assuming M_EqStd has no field of that name. Today it raises msglib.Error with the reader's text and nothing more. Afterwards it raises the same error with the same text and three notes: "while unpickling a M_EqStd object", "the JSON text has 17 bytes", and one saying that the class M_EqStd of this module has no such field and that the pickle may come from a module with another dictionary. If the unknown key sits in a sub-message, the third note names the sub-message's class, because it uses the owner that the reader recorded.

Take also a Python subclass MyStd of M_EqStd whose __getstate__ raises KeyError('x'). Today pickle.dumps shows only KeyError: 'x'. Afterwards the exception is still that KeyError, with the note "while pickling the state of a MyStd object (message class M_EqStd)". Under copy.deepcopy the note begins with "while copying the state of" instead. When one such object is nested in another's state, each level probably adds its own note as the error passes outward, which reads as a path from the inner object to the outer one.

Order matters in the read failure. I take the owner pointer before RaiseReadError, since the recorded key lasts only until the next failure of that kind. The pointer refers to constant class data, so keeping it is safe. The notes come after delete object, because calling add_note can run Python code and the half-made object should be gone by then. In Reduce, nothing uses the resolved C++ object once the error has been raised, so running Python code there is harmless too.

The notes carry class names, sizes and the number of classes in the dictionary, never an excerpt of the document. A message's values may be sensitive, and tracebacks get copied into shared logs. The list views get one note as well: if PySequence_List fails in ReduceList, the error says which list type was being turned into a plain list. One accepted side effect is that a subclass which raises the same exception instance repeatedly will see notes accumulate on it, as they do with any use of add_note.

Tests should pin that the exception's type and str() are unchanged in each case, and look at __notes__ only from Python 3.11 on. The cases worth having are an unknown class name, an unknown field at the top level and inside a sub-message, malformed JSON without the dictionary hint, a str passed instead of bytes, a stale element view, and a raising __getstate__ under both pickle and deepcopy. One more should raise KeyboardInterrupt from __getstate__ and check that it carries no note.

@@ -20,7 +20,14 @@
 // pickle cannot carry without the message. Without __reduce__ of their own,
 // pickle's protocols 0 and 1 would build an instance of pybind11's base class
 // for their state, which aborts the interpreter.
+//
+// A failure says what was being done, and to which class, in notes on the
+// exception (Python 3.11 and later; its class and text are the same without
+// them): the traceback of a pickle often shows in another process than the
+// one that made it, far from the object. The notes give names and sizes,
+// never a field's value.
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 #include "MsgJsonEngine.h"
@@ -36,16 +43,54 @@
 PyObject *g_getstate = nullptr;
 PyObject *g_copy = nullptr;
 
+// Adds a note to the error that is set, which otherwise stays as it is; the
+// format is PyUnicode_FromFormat's. MemoryError and what is no Exception
+// (KeyboardInterrupt) get none. Where the note cannot be added (before Python
+// 3.11 exceptions have no add_note), the error goes on without it. It may run
+// Python code: an exception's class can have an add_note of its own.
+void AddNote(const char *format, ...) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    if (PyErr_GivenExceptionMatches(type, PyExc_Exception) && !PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        va_list args;
+        va_start(args, format);
+        PyObject *note = PyUnicode_FromFormatV(format, args);
+        va_end(args);
+        PyObject *done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Notes what was being done to an object of the Python class type, whose
+// message class is info: "while pickling a MyStd object (message class
+// M_EqStd)", or the one name when type is the message class itself.
+void NoteClass(const char *doing, PyTypeObject *type, const MsgClassInfo &info) noexcept {
+    if (TypeOfClass(info) == type) {
+        AddNote("%s %s %s object", doing, Article(info.name), info.name);
+    } else {
+        AddNote("%s %s %s object (message class %s)", doing, Article(type->tp_name), type->tp_name, info.name);
+    }
+}
+
 PyObject *Reduce(PyObject *self, PyObject *) {
+    PyTypeObject *type = Py_TYPE(self);
     CMsgBase *object = Resolve(reinterpret_cast<MessageObject *>(self));
-    if (!object) return nullptr;
+    if (!object) {
+        NoteClass("while pickling", type, ClassOf(self));
+        return nullptr;
+    }
     CStream out;
     const int code = MsgToJson(*object, &out, MsgJsonStyle::kCompact);
     if (code < 0) {
         RaiseJsonError(code); // writing leaves the object's own text as it was
-        return nullptr;
-    }
-    PyTypeObject *type = Py_TYPE(self);
+        NoteClass("while pickling", type, ClassOf(self));
+        return nullptr;
+    }
     const MsgClassInfo *info = ClassOfType(type);
     if (!info) {
         PyErr_Format(PyExc_TypeError, "cannot pickle %s %s object", Article(type->tp_name), type->tp_name);
@@ -59,6 +104,7 @@
     // pickle restores with its __setstate__ or as its __dict__ and __slots__.
     PyObject *state = PyObject_CallFunctionObjArgs(g_getstate, self, nullptr);
     if (!state) {
+        NoteClass("while pickling the state of", type, *info);
         Py_DECREF(data);
         return nullptr;
     }
@@ -95,6 +141,9 @@
                 utf8 = "cannot unpickle: no message class has that name";
             }
             RaiseError(kMsgJsonUnknownClass, utf8);
+            AddNote("the dictionary of this module has %d message classes: the pickle may come from a module with "
+                    "another dictionary",
+                    MsgClassCount());
             Py_DECREF(text);
             return nullptr;
         }
@@ -110,10 +159,13 @@
     }
     if (!PyBytes_Check(data)) {
         PyErr_Format(PyExc_TypeError, "msglib._unpickle takes the JSON text as bytes, not %s", Py_TYPE(data)->tp_name);
+        NoteClass("while unpickling", type, *info);
         return nullptr;
     }
     if (PyBytes_GET_SIZE(data) > INT_MAX) {
         PyErr_SetString(PyExc_ValueError, "msglib._unpickle takes a document of at most 2**31-1 bytes");
+        NoteClass("while unpickling", type, *info);
+        AddNote("the JSON text has %zd bytes", PyBytes_GET_SIZE(data));
         return nullptr;
     }
     CMsgBase *object = MsgNew(info->number);
@@ -121,8 +173,18 @@
     msgjson::ForgetUnknownKey();
     const int code = MsgFromJson(*object, PyBytes_AS_STRING(data), static_cast<int>(PyBytes_GET_SIZE(data)));
     if (code < 0) {
+        // The class that lacks the key at which the read failed, if that is
+        // why it failed; taken now, as the next such failure replaces it.
+        const MsgClassInfo *lacking = msgjson::LastUnknownKey().owner;
         RaiseReadError(code, *object, *info);
         delete object;
+        NoteClass("while unpickling", type, *info);
+        AddNote("the JSON text has %zd bytes", PyBytes_GET_SIZE(data));
+        if (lacking) {
+            AddNote("the class %s of this module has no such field: the pickle may come from a module with another "
+                    "dictionary",
+                    lacking->name);
+        }
         return nullptr;
     }
     return NewRoot(type, object, *info);
@@ -142,7 +204,11 @@
 // (which pickle as copies).
 PyObject *ReduceList(PyObject *self, PyObject *) {
     PyObject *items = PySequence_List(self);
-    if (!items) return nullptr;
+    if (!items) {
+        const char *name = Py_TYPE(self)->tp_name;
+        AddNote("while pickling %s %s as a plain list", Article(name), name);
+        return nullptr;
+    }
     return Py_BuildValue("O(N)", reinterpret_cast<PyObject *>(&PyList_Type), items);
 }
 
@@ -163,6 +229,7 @@
 
 PyObject *CopyState(PyObject *self, PyObject *made, PyObject *memo) noexcept {
     PyObject *copied = PyObject_CallFunctionObjArgs(g_copy, self, made, memo, nullptr);
+    if (!copied) NoteClass("while copying the state of", Py_TYPE(self), ClassOf(self));
     Py_DECREF(made);
     return copied;
 }
